The text of a status word that borrows a row can be misleading. For 6701 it reads "Incorrect length. Lc > 30.1", as if the limit were 30.1, and for 9001 it reads "Command processed without error1". SW2 runs into a sentence that has no place for it. Where the row's text is a finished sentence, SW2 should stand apart and be named, as in "Incorrect length. Lc > 30. (SW2 = 1)". Texts that lead up to a number, such as the one for 6110, must read as they do today, and so must exact rows and words with an empty row.

The text of a status word is built in one expression in `StatusWordInfo::text()`. If `number` is set, it formats `rowText` and `*number` with `"{}{}"`, and otherwise it returns `rowText` alone. Nothing in that expression looks at how the row's text ends, so the number always lands directly behind the last character.

That is right for a text written with a number in mind. The comment in `lookup` gives the example 6110: the row of 6100 is borrowed, the number is 16, and the result is "Data bytes still waiting in the card: 16". The comment above the table says that the rows of 6100 and 6C00 end in a blank for this purpose. By implication the other rows are not prepared for a number, yet the lookup borrows any row whose word is SW1 with 00.

The rows of 9000 and 6700 are such rows. Their texts are "Command processed without error" and "Incorrect length. Lc > 30.", and both are finished sentences. For 6701 the present code glues 1 to the second one and gives "Incorrect length. Lc > 30.1", which reads as a decimal limit. For 6710 it gives "Incorrect length. Lc > 30.16". For 9001 the result is "Command processed without error1". The 67 case is the worse one, because the wrong text still looks plausible to whoever reads it.

With the new lines `text()` distinguishes three cases. Without a number it returns the row's text, as now. With a number and a text that is empty or ends in a blank, it joins the two directly, as now. With a number and any other text, it adds the number in brackets under the name SW2. So 6701 gives "Incorrect length. Lc > 30. (SW2 = 1)" and 9001 gives "Command processed without error (SW2 = 1)", while 6110 still gives "Data bytes still waiting in the card: 16".

The empty text needs its own mention, because it does not end in a blank and would otherwise fall into the bracketed case. The existing tests expect "130" for 6A82 and "0" for a first 6B00, so a word with an empty row has to keep its bare number. That is why `hasPlaceForNumber` accepts an empty text as well as one that ends in a blank.

I consider two simpler ways and reject both. Adding a blank to the end of the 6700 and 9000 texts would change what the exact words return, and "Command processed without error" is what the tests expect for 9000. It would also give "Lc > 30. 1", which still does not say what the 1 is. Leaving the number out for these rows would make 6701 and 6700 read the same, and the text would lose the one detail that tells them apart.

A flag in `Row` would be the more explicit way to mark rows that take a number. However, `text()` works on a `StatusWordInfo`, which holds `rowText` and `number` but no such flag, so the flag would have to become part of that public structure. The blank at the end of the text already carries the information and travels with `rowText`, so I let the decision rest on it. The number stays decimal, which is how it is shown for 6110.

Relying on the blank makes it more important than it is today. Someone who trims it from the 6100 text would get a bracketed SW2 where a count belongs, and someone who leaves a stray blank at the end of another row would bring the glued number back. A `static_assert` over `rows` therefore checks that the rows of 6100 and 6C00 have a place for a number and that the other rows do not. `rows` is already `constexpr`, and `std::all_of` can be used in a constant expression in C++20, which the `constinit` table already requires, so the check costs nothing at run time.

The change stays in the wording. `lookup` keeps its statements and gains only a second example in its comment, so a borrowed row is still copied with `infoOf(*base)`, and the type, severity and platform code come from that row as before. Code that reads those fields is unaffected. Code that compares the glued text of a 67 or 90 word would notice the difference. I know of no such comparison, but the table-driven expectations in the status word tests still have to be checked for one.

A test should pin 6701 and 9001 with their full new texts, since they cover the two rows that can be borrowed and end without a blank. Beside them it should keep 6110 with "Data bytes still waiting in the card: 16" and a 6C word such as 6C20 with "if Le > Licc = 32", so that the direct joining stays covered. The exact words 6700 and 9000 belong there too, to show that no bracket appears when there is no number.

@@ -1,8 +1,10 @@
 /*
  * Maps a two-byte status word to a row of a fixed table, searched from its end so that a later row
  * of the same word wins. A word without its own row borrows the row of its SW1 with 00 and carries
- * SW2 as a number that text() appends. A word whose SW1 has no row either gets an empty row, and
- * an atomic flag per SW1, kept in the single process-wide table, records that this has happened.
+ * SW2 as a number. text() puts that number straight behind a row's text that is empty or ends in a
+ * blank, and behind any other text it names the number as SW2, in brackets. A word whose SW1 has
+ * no row either gets an empty row, and an atomic flag per SW1, kept in the single process-wide
+ * table, records that this has happened.
  * lookupStatusWord forwards every call to that table.
  */
 #include "apdu/status_words.h"
@@ -27,7 +29,9 @@
 };
 
 // The order matters: of two rows of one status word the last wins. The rows of 6100 and 6C00 end in
-// a blank, for a number. quirk: two-rows-of-6982. The first never takes effect.
+// a blank, for a number. The other texts are finished sentences and end without one, which is how
+// text() tells them apart; the rows of 9000 and 6700 are borrowed with a number all the same.
+// quirk: two-rows-of-6982. The first never takes effect.
 constexpr std::array<Row, 11> rows{{
     {0x9000, "CommonError", 0, 0, "Command processed without error"},
     {0x6700, "CommonError", 3, SCARD_E_INVALID_PARAMETER, "Incorrect length. Lc > 30."},
@@ -52,6 +56,22 @@
     {0x6C00, "GetResponseError", 1, 0, "if Le > Licc = "},
     {0x6982, "GetResponseError", 2, SCARD_W_SECURITY_VIOLATION, "Security status not satisfied"},
 }};
+
+// Whether a number can stand straight behind the text: a blank at the end is the place kept for
+// one, and behind an empty text the number stands on its own.
+constexpr bool hasPlaceForNumber(std::string_view text) {
+    return text.empty() || text.ends_with(' ');
+}
+
+// In this table SW2 is a count for 61 and 6C only. Their rows have to keep the blank, and the other
+// rows have to do without one, or text() would make SW2 a part of their sentence.
+static_assert(std::all_of(rows.begin(), rows.end(),
+                          [](const Row& row) {
+                              const bool countsInSW2 =
+                                  row.Sw1Sw2 == 0x6100 || row.Sw1Sw2 == 0x6C00;
+                              return hasPlaceForNumber(row.text) == countsInSW2;
+                          }),
+              "the rows of 6100 and 6C00, and no others, end in a blank");
 
 // A reverse search, so of the two 6982 rows the GetResponseError one is returned; nullptr when no
 // row has the exact word.
@@ -81,7 +101,9 @@
     const auto SW2 = static_cast<std::uint8_t>(Sw1Sw2 & 0xFF);
     StatusWordInfo info;
     // For example 6110: there is no exact row, so the row 6100 is found, and the result has word
-    // 6110, number 16 and the text "Data bytes still waiting in the card: 16".
+    // 6110, number 16 and the text "Data bytes still waiting in the card: 16". For 6701 the row
+    // 6700 is found, whose text has no place for a number, and the result has word 6701, number 1
+    // and the text "Incorrect length. Lc > 30. (SW2 = 1)".
     if (const Row* base = rowOf(static_cast<std::uint16_t>(SW1 << 8))) {
         info = infoOf(*base);
     } else if (hasEmptyRow_[SW1].exchange(true) && SW2 == 0) {
@@ -94,7 +116,15 @@
 }
 
 std::string StatusWordInfo::text() const {
-    return number ? fmt::format("{}{}", rowText, *number) : std::string(rowText);
+    if (!number) return std::string(rowText);
+
+    // "Data bytes still waiting in the card: " leads up to its number, and an empty row has nothing
+    // but the number to show.
+    if (hasPlaceForNumber(rowText)) return fmt::format("{}{}", rowText, *number);
+
+    // Straight behind a finished sentence the number would be read as a part of it: "Lc > 30."
+    // and 1 would become a limit of 30.1.
+    return fmt::format("{} (SW2 = {})", rowText, *number);
 }
 
 StatusWordInfo lookupStatusWord(std::uint16_t Sw1Sw2) {
